A level script camera whose block name is misspelled loads without complaint. Later, `postLoad` logs only "pEU", which says neither which camera is broken nor what was wrong with it. A level author has to search every camera block by hand.

The report should name the camera and say whether its kind was not recognised or was recognised but got no handler. In the first case it should also list the accepted block names, and that list must not drift from what the loader accepts. Loading results, accepted names and the number of reports should stay as they are.

`CCameraScriptObject::readParameters` picks the handler through a chain of `strcasecmp` calls on the block's name. Each branch does the same two things: it sets `m_cameraTypeId` and stores the result of one of the manager's add calls in `m_pHandler`. A name that matches no branch falls out of the chain, leaves both members alone and still returns true. That tolerance is deliberate, as the comment in the last branch says, so I keep it.

The trouble shows up in `postLoad`. With a null `m_pHandler`, `ASSERT_TEXT(m_pHandler, "pEU")` logs the text "pEU" and nothing else about the object. The same text covers two different faults: a block name that no branch knows, and a known name for which the add call returned null. By then the block is no longer at hand, but the object still has its instance name and `m_cameraTypeId`, and together these are enough to tell the two faults apart.

Listing the accepted names in the report means those names are needed in a second place. If I typed them again in a message string, the next kind added to the chain would probably be forgotten there. So I replace the chain with one table, `SCRIPT_CAMERA_KINDS`, holding the block name, the camera type id and a pointer to the add member function. The three add functions have identical signatures in `CCameraManager`, so a member function pointer fits without any wrappers. `readParameters` walks the table to choose the handler, and the report walks it to describe the failure.

I considered reporting the unknown name directly in `readParameters`, where the misspelled text is still available. However, `postLoad` would then report the same camera a second time, and anything that counts assertion failures would see a different number. Remembering the bad name until `postLoad` would need a new member in the class declaration, which is a lot for one message. The instance name already leads the author to the right block, so a single, better report in `postLoad` is the smaller and safer choice.

Take a camera named `camera_level_start` whose block is called `Mech_folowing`. Under the present lines no branch matches, `m_cameraTypeId` keeps its default of 0, `readParameters` returns true and `postLoad` logs "pEU". Under the new lines the loading steps give the same values, but the report carries the message "script camera camera_level_start: no camera kind was recognised; known block names: Path_following Tweening Mech_following Object_following".

Now take the same camera with the block name `tweening`. The comparison ignores case in both versions, so `m_cameraTypeId` becomes `TWEENING_CAMERA` and `addTweenState` is called once. If that call returns a handler, `postLoad` resolves it and logs nothing, exactly as now. If it returns null, the present line again gives only "pEU", while the new message ends in "no handler was made for its Tweening block". That points at the manager instead of the level script.

`Mech_following` and `Object_following` both go through `addMechState`, and only the type id separates them. The table keeps that as two rows sharing one function pointer, and because their ids differ, the report can still name the right block. A camera without an instance name is described as "(unnamed)", since `getInstanceName` can return null. When the manager, block or name is missing, the type id also stays unset and the report says no kind was recognised. That is true, and a missing manager has already been reported by its own assertion earlier in `readParameters`.

`ASSERTMSG` would be the usual macro for this, but it logs the source expression, which would replace "pEU" with `m_pHandler`. I call `assertFailedMsg` directly so the expression text stays "pEU" and existing log searches keep working. The message is a `std::string` built only on the failure path, and the temporary lives until the call returns. An observer that wants to keep the text must copy it during the call.

A test should pin down each of the four block names, in mixed case, with the expected `m_cameraTypeId` and a non-null handler. It should also check that an unknown name makes `readParameters` return true with a null handler, and that `postLoad` then raises exactly one assertion, with expression "pEU" and a message containing the instance name and all four accepted names. The recognised kind without a handler can be set up by assigning `m_cameraTypeId` directly, because that member is public.

@@ -9,13 +9,14 @@
 #include "utility/blockFile.h"
 
 #include <new>
+#include <string>
 #include <strings.h>
 
 // Camera handlers inherit do-nothing steps from here, so each kind overrides just the calls it
 // needs. createState picks the record that matches a handler's type, and both are then passed
 // together on every camera call. A script camera chooses its handler by the name of its parameter
 // block, has the camera manager add it to the list, and keeps the pointer so that postLoad can
-// resolve it later.
+// resolve it later, or report a script camera that was left without one.
 void CCameraStateHandler::update(CCameraState*, CGameCamera*) {}
 void CCameraStateHandler::onCollision(CCameraState*, CGameCamera*, CGameObject*, const Vector3&, const Vector3&) {}
 void CCameraStateHandler::onContact(CCameraState*, CGameCamera*, CGameObject*) {}
@@ -43,6 +44,38 @@
   }
 }
 
+namespace {
+
+// The camera kinds a level script can ask for by block name. Mech_following and Object_following
+// use the same add call; only the camera type id tells the two apart.
+struct TScriptCameraKind {
+  const char* blockName;
+  std::uint32_t cameraTypeId;
+  CCameraStateHandler* (CCameraManager::*addState)(CBlock*, CCameraScriptObject*);
+};
+
+constexpr TScriptCameraKind SCRIPT_CAMERA_KINDS[] = {
+    {"Path_following", CCameraManager::PATH_CAMERA, &CCameraManager::addPathState},
+    {"Tweening", CCameraManager::TWEENING_CAMERA, &CCameraManager::addTweenState},
+    {"Mech_following", CCameraManager::MECH_CAMERA, &CCameraManager::addMechState},
+    {"Object_following", CCameraManager::OBJECT_CAMERA, &CCameraManager::addMechState},
+};
+
+// The camera's type id is set only once its kind was recognised, so it tells the two faults apart.
+std::string describeMissingHandler(const CCameraScriptObject& camera) {
+  const char* name = camera.getInstanceName();
+  const std::string prefix = std::string("script camera ") + (name ? name : "(unnamed)");
+  std::string known;
+  for (const TScriptCameraKind& entry : SCRIPT_CAMERA_KINDS) {
+    if (entry.cameraTypeId == camera.m_cameraTypeId)
+      return prefix + ": no handler was made for its " + entry.blockName + " block";
+    known += std::string(" ") + entry.blockName;
+  }
+  return prefix + ": no camera kind was recognised; known block names:" + known;
+}
+
+}  // namespace
+
 bool CCameraScriptObject::readParameters(CBlock* block, std::uint32_t ownerHandle) {
   if (!CGameObject::readParameters(block, ownerHandle)) return false;
   ASSERT_TEXT(m_pCameraManager, "m_pCameraManager");
@@ -51,25 +84,22 @@
   if (!m_pCameraManager || !block) return true;
   const char* kind = block->getName();
   if (!kind) return true;
-  if (strcasecmp(kind, "Path_following") == 0) {
-    m_cameraTypeId = CCameraManager::PATH_CAMERA;
-    m_pHandler = m_pCameraManager->addPathState(block, this);
-  } else if (strcasecmp(kind, "Tweening") == 0) {
-    m_cameraTypeId = CCameraManager::TWEENING_CAMERA;
-    m_pHandler = m_pCameraManager->addTweenState(block, this);
-  } else if (strcasecmp(kind, "Mech_following") == 0) {
-    m_cameraTypeId = CCameraManager::MECH_CAMERA;
-    m_pHandler = m_pCameraManager->addMechState(block, this);
-  } else if (strcasecmp(kind, "Object_following") == 0) {
-    // Uses the same add call as Mech_following; only the camera type id tells the two apart. An
-    // unrecognised name falls past this branch, leaves m_pHandler alone and still returns true.
-    m_cameraTypeId = CCameraManager::OBJECT_CAMERA;
-    m_pHandler = m_pCameraManager->addMechState(block, this);
+  // An unrecognised name leaves m_pHandler alone and still returns true; postLoad reports a camera
+  // that has no handler by then.
+  for (const TScriptCameraKind& entry : SCRIPT_CAMERA_KINDS) {
+    if (strcasecmp(kind, entry.blockName) != 0) continue;
+    m_cameraTypeId = entry.cameraTypeId;
+    m_pHandler = (m_pCameraManager->*entry.addState)(block, this);
+    break;
   }
   return true;
 }
 
 void CCameraScriptObject::postLoad() {
-  ASSERT_TEXT(m_pHandler, "pEU");
-  if (m_pHandler) m_pHandler->resolve();
+  if (m_pHandler) {
+    m_pHandler->resolve();
+  } else {
+    // Called directly, not through ASSERTMSG, to keep the logged expression text.
+    assertFailedMsg(describeMissingHandler(*this).c_str(), "pEU", __FILE__, __LINE__);
+  }
 }
